When a step fails part way, the code the print-job and job-group handlers share leaves the rest undone. One failed unsubscribe, or a failed look-up of the current watcher, leaves the remaining jobs subscribed. A message copy that breaks off leaves a truncated file and the message somewhere in its middle. A manual-duplex prompt that throws leaves the printer with whatever other requests set meanwhile. Each of these should finish its remaining work. Callers should still get the original exception from the copy and the prompt, and each unsubscribe failure should be reported with today's text.

Three functions here share one weakness: they are right when every step succeeds, but a failure in the middle skips work that does not depend on the failed step. The clearest case is EndSubscriptions. Its single try block spans both the call to current() and the whole loop, so the first exception goes straight to the catch, which reports it and returns. Every job after that point keeps its subscription, and the caller cannot tell, because the function is noexcept and returns nothing.

Take two jobs, 41 and 42, both subscribed at watcher A, while current() now returns a replacement B. If A's Unsubscribe(41) throws, the present code reports once and stops. B is never asked about 41, and neither watcher is asked about 42. With each call guarded separately, the same failure gives the same single report, and then B's Unsubscribe(41), A's Unsubscribe(42) and B's Unsubscribe(42) all still run.

A failing current() is worse today, because it comes before the loop and so no job is unsubscribed at all. Yet the watcher each job was subscribed at is already held in the subscriptions. I therefore let now stay empty in that case, and the existing check on now then skips only the second call. If a replacement does exist, its subscriptions are not ended in this case, since there is no pointer to reach it with, but the failure is reported and the original watchers are dealt with.

This matters because both handlers call EndSubscriptions and rely on its promise that no callback runs once it has returned. The callbacks probably refer to the handler that is finishing, so a job left subscribed may call back into something that considers itself done. An Unsubscribe that itself throws cannot be made to succeed from here, but one bad job should not decide what happens to the others.

CopyMessageToFile has the second gap. It creates the file and then copies in blocks of at most 1 MiB. If a read or a write throws, the exception leaves the function directly. The stream closes its file, but the truncated file stays at path, and message stays wherever the last read ended. On success both streams go back to 0, so a caller that falls back to the original message after a failure would start in the middle of it.

For example, a 2.5 MiB message is copied as blocks of 1, 1 and 0.5 MiB. Suppose the second write fails because the disk is full. The second block has already been read, so message stands at 2 MiB, and a file with at least the first 1 MiB is left behind. With the new lines the file is removed, message is back at 0, and the caller gets the same exception as before. Freeing that space is useful precisely when the disk is full.

I split the copying into CopyWholeStream, which holds the existing loop and the two final SetPosition calls, and leave CopyMessageToFile to create the file and clean up. The alternative is to wrap the loop in a try block where it stands, but that indents the whole loop a level deeper and mixes the copying with the recovery. With the split, the loop keeps its shape, and only the write changes, because copy is now a reference instead of a unique_ptr.

The creation of the TFileStream stays outside the try on purpose. If the file cannot be opened, nothing has been copied, and whatever is at path is not ours to delete. Once the constructor has succeeded, fmCreate has already created or truncated the file, so removing it loses nothing that was still there. The buffer is now allocated inside the guarded part, so a failed allocation also cleans up the empty file. I call copy.reset() first, so that the file is closed before it is removed.

ManualDuplexPrompt is the third case. The setup is taken down before show because other requests can change the printer while the prompt is up. If show throws, the Restore after it is skipped, although those requests may already have run. Suppose the setup held 2 copies, another request set 1 during the prompt, and show then threw: the printer stays at 1 today. With the catch in place it goes back to 2 before the exception travels on.

When both show and the following Restore fail, only one exception can reach the caller. I choose the one from show, since it is the cause, and report the other through MainThread::ReportError. After an answered prompt nothing changes: a failing Restore still goes to the caller, because the next pass would otherwise print with the wrong settings. The comment above show said that either exception goes to the caller, so I reword it to separate the two situations. When the setup could not be read, there is still nothing to restore.

All three places need the same small thing, which is to run one step and report its failure without letting it stop the caller. TryStep does that and builds the text as what, a colon and the reason, which is exactly how the subscription failure is already worded. I considered a scope guard with a destructor, but these recoveries need reporting and a definite order, and a catch block that ends in throw shows both more plainly. The rethrow is sound, because any exception handled inside TryStep is finished before throw runs, so the outer one is current again.

In the loop I name the pair subscription instead of unpacking it into jobId and watcher. Capturing structured bindings in a lambda is only allowed from C++20 on, and some compilers were late to support it, so the plain pair avoids the question. One difference callers may notice is that several failing calls now produce several reports, where previously the first one ended the loop. I keep the wording identical rather than adding the job id, so that anything matching the text still works.

Tests should pin down the failure paths and the unchanged success path. For the copy, a stream whose second ReadBuffer fails should leave no file at path, have its position at 0 and pass on its own error, while a normal copy still compares equal with both streams at 0. For the prompt, a show that changes the printer and then throws should leave the original setup and raise the same exception. For the subscriptions, a current that throws should give one report, and the jobs should still be gone from the watcher they were subscribed at.

@@ -21,6 +21,18 @@
 const char* const DefaultDuplexSecond
     = "Please flip over the printed papers for the second side printing and then click [OK];";
 
+// Runs one step of work whose other steps have to follow even when this one fails: the failure is
+// reported as "<what>: <reason>" and not raised.
+template<class TStep>
+void TryStep(const std::string& what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        MainThread::ReportError(what + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::string WithoutTrailingSeparator(std::string folder)
@@ -32,9 +44,12 @@
     return folder;
 }
 
-std::unique_ptr<TStream> CopyMessageToFile(TStream& message, const std::string& path)
+namespace {
+
+// Copies the whole of message to copy and leaves both at 0. After a failure both stay where the
+// copying stopped.
+void CopyWholeStream(TStream& message, TStream& copy)
 {
-    auto copy = std::make_unique<TFileStream>(path, TFileStream::TMode::fmCreate);
     std::vector<std::uint8_t> buffer(1 << 20);
     message.SetPosition(0);
     // Asks for no more than what is left, so the last block is short: 2.5 MiB go over as 1, 1 and
@@ -43,11 +58,29 @@
         const auto count
             = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
         message.ReadBuffer(buffer.data(), count);
-        copy->WriteBuffer(buffer.data(), count);
+        copy.WriteBuffer(buffer.data(), count);
         left -= std::int64_t(count);
     }
     message.SetPosition(0);
-    copy->SetPosition(0);
+    copy.SetPosition(0);
+}
+
+} // namespace
+
+std::unique_ptr<TStream> CopyMessageToFile(TStream& message, const std::string& path)
+{
+    // Not in the try below: when the file cannot be opened, there is no copy of ours to remove.
+    auto copy = std::make_unique<TFileStream>(path, TFileStream::TMode::fmCreate);
+    try {
+        CopyWholeStream(message, *copy);
+    } catch (...) {
+        // Closed first, then removed: a truncated copy is of no use to anyone.
+        copy.reset();
+        TryStep("The unfinished copy of a message could not be removed",
+                [&] { std::filesystem::remove(path); });
+        TryStep("The message could not be set back to its start", [&] { message.SetPosition(0); });
+        throw;
+    }
     return copy;
 }
 
@@ -55,19 +88,20 @@
                       const std::function<std::shared_ptr<TPrintJobsWatcher>()>& current,
                       const std::string& what) noexcept
 {
-    try {
-        // Fetched once and held for the whole loop, so the watcher cannot be destroyed while jobs
-        // are being unsubscribed from it.
-        const std::shared_ptr<TPrintJobsWatcher> now = current();
-        for (const auto& [jobId, watcher] : subscriptions) {
-            watcher->Unsubscribe(jobId);
-            // There may be no current watcher, and when it is still the one subscribed at, the
-            // call above has already done the work.
-            if (now && now != watcher)
-                now->Unsubscribe(jobId);
-        }
-    } catch (const std::exception& e) {
-        MainThread::ReportError("Ending the " + what + "'s subscriptions: " + e.what());
+    const std::string ending = "Ending the " + what + "'s subscriptions";
+    // Fetched once and held for the whole loop, so the watcher cannot be destroyed while jobs are
+    // being unsubscribed from it. Stays empty when it cannot be fetched; the jobs are then still
+    // unsubscribed from the watchers they were subscribed at.
+    std::shared_ptr<TPrintJobsWatcher> now;
+    TryStep(ending, [&] { now = current(); });
+    for (const auto& subscription : subscriptions) {
+        // Every call is a step of its own, so that one that fails does not keep the others from
+        // being made.
+        TryStep(ending, [&] { subscription.second->Unsubscribe(subscription.first); });
+        // There may be no current watcher, and when it is still the one subscribed at, the call
+        // above was already meant for it.
+        if (now && now != subscription.second)
+            TryStep(ending, [&] { now->Unsubscribe(subscription.first); });
     }
 }
 
@@ -111,8 +145,18 @@
         MainThread::ReportError(what + ": the printer's setup could not be read: " + e.what());
     }
     // Returns once the prompt is answered; the setup has to be taken down before this call, as the
-    // printer may be changed during it. An exception from show or from Restore goes to the caller.
-    show(text);
+    // printer may be changed during it. An exception from show goes to the caller, as does one from
+    // Restore after an answered prompt.
+    try {
+        show(text);
+    } catch (...) {
+        // Other requests may have run before show failed, so the setup is restored here too. A
+        // failure of that is only reported: the caller gets the exception from show.
+        if (setup)
+            TryStep(what + ": the printer's setup could not be restored",
+                    [&] { setup->Restore(printer); });
+        throw;
+    }
     if (setup)
         setup->Restore(printer);
 }
